When a script runs out of binary or text file numbers, the error does not say which files are holding them, so a script that forgets to close files is hard to track down. The debug console should list those open files by number and name.

FreeSlot tries the numbers from 1 up to kSlotCount - 1 and, when none is free, raises ScriptError with the fixed text kTooMany. That text is the same for both tables and carries nothing about their contents. The open that fails is usually not the one at fault: the cause is probably an earlier open whose close never ran. Both slot types already have a name member, so the useful information is there at the moment of failure but is never printed.

I want the listing inside FreeSlot, because the binary open and FreeTextSlot both run out of numbers there. At present FreeSlot sees only a predicate over an index, so it cannot reach the names. Passing the table itself solves that, and the predicate can then take a slot instead of indexing a global. A short kind word tells the two tables apart in the output. I leave the script error text alone: a report is cut at 1023 characters, so 31 paths could easily overflow it, and scripts may catch the error and look at its message. The debug console gets one line per file instead.

The order matters. Once game data starts loading, ScriptError throws, so a listing placed after it would normally be skipped. It therefore has to come first. Entry 0 is never handed out, so the listing starts at 1 just as the search does. A script that catches the error and keeps retrying repeats the listing every time, which I accept because each retry is another failed open. A very long path is cut by the console's own line buffer.

Suppose text numbers 1 to 31 are taken and number 7 has the name save/log.txt. Today another text open only raises the kTooMany error. With the change, the console first shows 31 lines, among them "Open text file 7: save/log.txt", and then the same error follows. If number 7 is free and 1 to 6 are taken, the result is 7 before and after, with no listing. A test should fill each table, check that the error text is unchanged, and check that the listing names the right kind, numbers and files.

@@ -67,13 +67,17 @@
 
 // Returns the lowest free number, so a closed number is the first to be reused when no lower one
 // is free. The test is passed in because the two tables mark a free slot differently. With all 31
-// numbers taken it raises the script error and returns -1, which callers must check before
-// indexing.
-template <typename IsFree>
-int32_t FreeSlot(IsFree isFree)
+// numbers taken it lists the files that hold them on the debug console, raises the script error
+// and returns -1, which callers must check before indexing. `kind` names the table in that list.
+template <typename Slot, typename IsFree>
+int32_t FreeSlot(const Slot (&slots)[kSlotCount], const char* kind, IsFree isFree)
 {
     for (int32_t id = 1; id < kSlotCount; ++id) {
-        if (isFree(id)) return id;
+        if (isFree(slots[id])) return id;
+    }
+    // Listed before the error is raised, because ScriptError may throw and not return here.
+    for (int32_t id = 1; id < kSlotCount; ++id) {
+        DebugConsolePrintf("Open %s file %d: %s\n", kind, id, slots[id].name.c_str());
     }
     ScriptError("%s", kTooMany);
     return -1;
@@ -138,7 +142,7 @@
     RValueSetReal(&result, -1);
     const char* name = ArgString(args, 0);
     const int32_t mode = ArgInt32(args, 1);
-    const int32_t id = FreeSlot([](int32_t i) { return !binarySlots[i].open; });
+    const int32_t id = FreeSlot(binarySlots, "binary", [](const BinarySlot& candidate) { return !candidate.open; });
     if (id < 0) return;
     BinarySlot& slot = binarySlots[id];
     CloseStream(slot.stream);
@@ -242,7 +246,8 @@
 // failed open leaves the number available.
 int32_t FreeTextSlot()
 {
-    const int32_t id = FreeSlot([](int32_t i) { return textSlots[i].status == TextStatus_Free; });
+    const int32_t id =
+        FreeSlot(textSlots, "text", [](const TextSlot& candidate) { return candidate.status == TextStatus_Free; });
     if (id > 0) textSlots[id].name.clear();
     return id;
 }
